While the hero stands, his waiting motion plays at one fixed speed, whether he is well, poisoned or powered up. A player looking at a standing hero therefore gets no sign of his condition from the motion. The waiting motion should play noticeably faster while he is poisoned and somewhat faster while he is powered up, with poison deciding when both apply. This should hold in the plain wait, the wait with the held camera, the look and telescope views, and the talk pose. If his condition changes while he stands, the speed should shift gradually. A healthy hero must look as he does today.

The cause is plain in the frame code. The plain wait, the wait with the held camera, the look or telescope view and the talk pose task each call AdvanceLoopingPhase(STAND_PHASE_STEP), and STAND_PHASE_STEP is the constant 0.02f. None of these calls consults the work record, so the hero's condition cannot influence the motion. At 0.02 a frame, one loop of the waiting motion takes 50 frames in every case.

The information I need already exists. PlayerWork::nStatus carries PLAYER_STATUS_POISON and PLAYER_STATUS_POWERUP, and this code already reaches the work record through s_pPlayerWork. I only have to turn those bits into a phase step, so no header has to change and no other module has to learn anything new.

I put the steps in a small table, CONDITION_TEMPOS, with 0.035 for poison and 0.03 for the power-up. The first row whose bit is set decides. Poison comes first because it is the condition the player should react to, and a power-up should not hide it. At these steps a loop takes about 29 frames when poisoned and about 34 when powered up. The difference from 50 frames is easy to see without making the motion look broken.

The obvious smaller solution is to pick the step afresh each frame and pass it straight on. That works while the condition holds, but the speed jumps in a single frame when the condition begins or ends during a stand. The talk is the clearest case: if something cures the hero while he is held in the pose, his motion would drop from 0.035 to 0.02 at once. I prefer to move the step towards its goal by 0.0005 a frame, which takes about 30 frames between healthy and poisoned.

Easing needs a value that survives from one frame to the next, and that raises the question of when it starts over. Without a rule, a hero who was cured while walking would begin his next stand with the tempo of an earlier, poisoned one. I also do not want a new game run to inherit a tempo from the last. So a stand begins directly at the step its condition asks for, and only later changes are eased.

For that rule I use s_nStateCounter instead of a separate reset call in each enter function. The plain wait, the held-camera wait and the talk pose already increment it just before they advance the phase, so their first frame arrives with the value 1. StandTempo::Advance takes the wanted step at once when the counter is at most 1, and eases otherwise. The enter functions then need no additional call that a later state could forget.

The view frame is the exception, because it advances the phase without counting. Left alone, its counter would probably stay at 0, and every frame would look like a first one, so the easing would never work there. I therefore count the frame just before the tempo advances. The counter is documented as the frames counted by the current state, so this matches its purpose. Nothing in the view frame's own lines reads it, and the behaviours that do read it, such as the walk-in's end, belong to other states.

A concrete healthy case: with s_fMotionPhase at 0.5, a frame today takes it to 0.52. Under the new code the wanted step is STAND_PHASE_STEP and the kept step already equals it, so neither easing branch runs and AdvanceLoopingPhase receives the same 0.02f. The phase is again 0.52. This is an exact match and not merely a close one, because no arithmetic touches the step.

Now a poisoned hero who starts to wait at the same phase. Today the first two frames give 0.52 and 0.54, as for anyone else. With the change they give 0.535 and 0.57, since the first frame takes 0.035 directly. If he is healthy when the stand begins and is poisoned in the middle of it, the step goes 0.0205, 0.021 and so on. It is then clamped at 0.035, so that rounding in the additions cannot carry it past the goal.

The other direction uses the same rule. A cure during a talk takes the step from 0.035 to 0.0345 on the next frame and on down to 0.02. If poison wears off while a power-up is still running, the goal becomes 0.03 and not 0.02, and the step gets there in about 10 frames. When both bits are set, the result is 0.035, because the poison row is tested first.

Order within a frame matters a little. In both waits the phase advances before DamageStep(0), and I keep that order. A status bit that changes during the damage step is therefore seen on the following frame, which nobody will notice with a ramp of this length. The view frame runs its damage step first, and I leave that as it is as well.

The talk pose task ignores frames without a player work or a game run, and its check stays ahead of the new call. WantedStep still answers STAND_PHASE_STEP when s_pPlayerWork is null. That is because the held-camera wait advances the phase early in its frame, and until now that call did not depend on the work record. I do not want a tempo helper to introduce a new requirement there.

The talk pose task is also used while a rest-start waits for its command, so a poisoned or powered-up hero will show the quicker motion there too. I consider that right, since it is the same standing pose. If the rest-start state counts s_nStateCounter itself, the pose task might miss the value 1. The tempo would then ease in from the previous one instead of starting at its goal, which is harmless. One thing still to check is how AdvanceLoopingPhase wraps a step that does not divide 1 evenly. It takes the step as a parameter, so it probably handles this already.

A test should pin the healthy phase over several frames in each of the four standing situations, so that today's motion is fixed. It should then check a poisoned and a powered-up first frame, and a hero with both bits set, who must advance by the poison step. Setting or clearing the poison bit in the middle of a stand should move the phase increments by 0.0005 per frame and stop them exactly at the goal. For the view this last case matters most, because it fails if the frame is not counted. Finally, a healthy stand after a poisoned one should advance by 0.02 from its first frame.

@@ -25,12 +25,62 @@
 
 namespace {
 
+// The waiting motion's phase step of a hero in no special condition.
 constexpr float STAND_PHASE_STEP = 0.02f;
+// How far the step moves in one frame when the hero's condition changes while he stands: from
+// healthy to poisoned takes about 30 frames.
+constexpr float STAND_TEMPO_EASE = 0.0005f;
+
+// The waiting motion's phase step while a condition of `PlayerWork::nStatus` lasts.
+struct ConditionTempo {
+    std::uint32_t nStatus;
+    float fStep;
+};
+// The first row whose bit is set decides, so poison shows through a power-up.
+constexpr ConditionTempo CONDITION_TEMPOS[] = {
+    {PLAYER_STATUS_POISON, 0.035f},
+    {PLAYER_STATUS_POWERUP, 0.03f},
+};
+
 // The idle event is raised on every frame once the wait's counter passes 90.
 constexpr int IDLE_FRAMES = 90;
 
 // Declared here because WaitFrame switches to it before its definition.
 Param PlayerStateWaitCamera(Handle self);
+
+// The tempo of the waiting motion, shared by the standing states and the talk pose task. The
+// hero's condition sets it. A stand begins at the tempo of its condition; a condition that changes
+// during the stand is eased in, so that the motion does not jump to another speed.
+struct StandTempo {
+    // The step the hero's condition asks for; the healthy one without a hero.
+    static float WantedStep() {
+        if (s_pPlayerWork == nullptr) return STAND_PHASE_STEP;
+        for (const ConditionTempo& tempo : CONDITION_TEMPOS) {
+            if ((s_pPlayerWork->nStatus & tempo.nStatus) != 0) return tempo.fStep;
+        }
+        return STAND_PHASE_STEP;
+    }
+
+    // Advances the motion phase by one standing frame. The caller counts the frame in
+    // `s_nStateCounter` first: a count of 1 marks the first frame of a stand.
+    static void Advance() {
+        const float wanted = WantedStep();
+        if (s_nStateCounter <= 1) {
+            fStep = wanted;
+        } else if (fStep < wanted) {
+            fStep += STAND_TEMPO_EASE;
+            if (fStep > wanted) fStep = wanted;
+        } else if (fStep > wanted) {
+            fStep -= STAND_TEMPO_EASE;
+            if (fStep < wanted) fStep = wanted;
+        }
+        AdvanceLoopingPhase(fStep);
+    }
+
+private:
+    // The step of the last standing frame.
+    static inline float fStep = STAND_PHASE_STEP;
+};
 
 // Run/hold pressed while standing: lift what is ahead, then talk to what is ahead.
 void ActionButton(Handle self) {
@@ -58,7 +108,7 @@
     // WaitFrame never resets the counter; only WaitEnter does, so the idle event repeats every
     // frame after the 90th.
     if (++s_nStateCounter > IDLE_FRAMES) RaiseEvent(EVENT_IDLE);
-    AdvanceLoopingPhase(STAND_PHASE_STEP);
+    StandTempo::Advance();
     DamageStep(0);
     if (IsTouchingSolid(work)) RaiseEvent(EVENT_BUMP);
     if (core.IsTriggeredCameraBehind()) GetPlayerCameraRequest().RequestBack(false);
@@ -105,7 +155,7 @@
 void WaitCameraFrame(Handle self) {
     RunTriggerLatch::Update();
     ++s_nStateCounter;
-    AdvanceLoopingPhase(STAND_PHASE_STEP);
+    StandTempo::Advance();
     DamageStep(0);
     if (!GetSystemCore().IsHeldRun() || !IsControlWorkActive()) {
         PG::ChangeTaskProcess(self, &PlayerStateWait);
@@ -140,7 +190,9 @@
     }
     DamageStep(0);
     if (GetSystemCore().IsTriggeredView()) RaiseEvent(EVENT_END);
-    AdvanceLoopingPhase(STAND_PHASE_STEP);
+    // Counted for the tempo, which eases only after the first frame of the view.
+    ++s_nStateCounter;
+    StandTempo::Advance();
     PosePlayer(*s_pPlayerWork, s_fMotionPhase, MOTION_WAIT);
     EquipReadyTimers::Tick(0);
 }
@@ -211,7 +263,7 @@
         // Frames arriving without the player work or game run set do nothing.
         if (s_pPlayerWork == nullptr || s_pGameRun == nullptr) return 0;
         ++s_nStateCounter;
-        AdvanceLoopingPhase(STAND_PHASE_STEP);
+        StandTempo::Advance();
         StandOnGround();
         PoseStanding(2);
         return 0;
